The event queue tests leave promises of AddCustomEvent unproven. Concurrent writers all append the same record, so a line joined from two writers passes. Coverage by a queued reindex is tried only with single-line files, and the comment above those cases wrongly excludes the ".tmp" companion. A short write is tried at one length only. Please sharpen these checks, and also cover a reader's shared lock, an event for a second share, and a refused event when the status file already has content. Also check that a held status lock leaves no status file behind. Library behaviour must not change.

The queue is the file through which work reaches the indexing daemon, so these tests have to notice a torn, lost or misplaced line. I compare what they assert with what the queue's documentation promises for AddCustomEvent. In several places the assertion is weaker than the test's name. I strengthen those places and add the missing situations, without touching the library.

The weakest check is the one for several processes. Every writer sends the same payload of 3000 'x' characters for the same folder, and the reader compares only the "data" member with that payload. Suppose a line begins with bytes from one writer and ends with bytes from another, joined at the same offset. It is then byte for byte the same as an untorn line, so the present comparison accepts it.

I give each event its own content: a fill letter that depends on the writer, the writer's number and the event's number. If the first half of a line from writer 0 is joined to the second half of a line from writer 1, the fill now holds both 'a' and 'b'. The record rebuilt from the numbers at the end of that line holds only 'b', so the comparison fails. I compare the whole parsed record, which also covers "event" and "path". The fill stays at 3000 characters, so the queue grows to about the same size as before.

The numbers also allow a check of order. A busy queue may drop events, so I cannot expect 150 lines from each writer, and I cannot expect consecutive numbers. One process appends its events one after another, though, so the numbers that survive from one writer must strictly increase. I keep the newest number read for each writer, starting at -1, and require each following one to be greater. A duplicated or reordered line fails this check.

The child process currently discards the result of AddCustomEvent and always returns true. The documentation says that an event dropped because other writers hold the lock still counts as success. The child can therefore report whether every call returned true, and the existing assertion that each child exits with 0 then means something. Contention wrongly treated as a failure, which would also flag the share, now shows up there.

The cases for a queued reindex decide the expected outcome from the position in the array: the expression `&c - cases < 2` makes the first two rows the covered ones. Any new row in the wrong place would silently change what is expected. I put the expectation into each row as a `covered` member. The comment above the test is also wrong, because it speaks of the queue itself, while the second row places the reindex in the ".tmp" companion and expects it to cover the event. I correct that comment.

With explicit expectations, the list can grow safely. Today each row has at most one line in one file, so an implementation that looks only at the first or last line would pass. I add a reindex between two unrelated updates, a reindex that carries a payload, and a second reindex of the same path; all three must be covered. On the other side I add a reindex of a folder below the path.

One more negative row is subtle. An update for the folder "/b" below the path carries, as its payload, an object that looks exactly like a reindex event for the path. Nothing has queued a reindex, so the new event must be appended. A plain text search for the reindex would find a match inside the payload and drop the update. I strip the line end from the nested text, because otherwise the queued record would span two lines and the row would test something else.

The short write is tried with a limit that leaves room for half the line. The existing content is 4000 characters and a line end, so the limit is 4001 bytes plus half the length of the new line. The more revealing limit is 4001 plus the whole length minus one: everything fits except the final line end. What remains would be a complete JSON object, and a later writer that ends partial lines would turn it into a valid event although the call reported failure. I therefore try room for one byte, for half the line and for all but one byte.

In each of these rounds the child must exit with 1, the queue must be exactly what it was, and the share must be flagged. I remove the status file at the start of each round, since otherwise a flag from the first round would satisfy the later ones. Afterwards I allow exactly enough room for the line and expect exit code 0 and the old content followed by the line. This fixes the boundary from both sides and shows that the queue is still usable after the cuts.

The lock test uses only an exclusive holder on the queue. Writers take an exclusive flock, so a process that merely reads under a shared lock must keep them out as well. I add a separate test for that, which also appends an event after the lock is released: only the later event may appear, and no status file may exist. I keep it separate because the present test compares the complete log with LOG_LEVEL set to 7, and additional successful calls there could probably add debugging lines.

The end of the present lock test holds the status lock and checks only the return value and the log. Its comment says that the share is not flagged, but nothing asserts this. One more expectation that the status file does not exist makes the claim checked.

Two situations deserve tests of their own. For a path in "video", the event must land in the queue of that share, even if the queue of "photo" happens to hold a reindex naming the same path. For a refused event, I start with a status file that already flags "video" and holds a "resume_time" of 0. After the refusal it must hold both shares and the same time, which fails if flagging rewrites the file from scratch. A directory in the queue's place serves as the refusal, since the documentation refuses anything but a regular file.

For the directory I do not assert the log text. The precise reason depends on how the queue is opened, which still has to be checked, and the result and the flag are what callers depend on. I send two events, to show that flagging twice changes nothing, and then remove the directory and expect the next event to be queued while the flags stay. I also considered a lock released in the middle of the retry attempts, but its outcome depends on timing, so I leave it out.

@@ -54,44 +54,78 @@
   EXPECT_FALSE(std::filesystem::exists(StatusConfPath()));
 }
 
-// Only a reindex of exactly the path, in the queue itself, makes a new event redundant.
+// Only a reindex of exactly the path makes a new event redundant, wherever it stands in the queue
+// or its ".tmp" companion.
 TEST_F(EventQueueTest, AQueuedReindexOfExactlyThePathCoversEveryEvent) {
+  const std::string reindex = Line(kEventReindex, folder);
+  const std::string below = Line(kEventUpdate, folder + "/b");
   const struct {
     std::string inQueue, inTmp;
     int event;
-  } cases[] = {{Line(kEventReindex, folder), "", 2},
-               {"", Line(kEventReindex, folder), kEventUpdate},
-               {Line(kEventReindex, folder + "/"), "", kEventUpdate},
-               {Line(kEventUpdate, folder), "", kEventUpdate},
-               {Line(kEventReindex, volume + "/photo"), "", kEventUpdate}};
+    bool covered;
+  } cases[] = {{reindex, "", 2, true},
+               {reindex, "", kEventReindex, true},
+               {"", reindex, kEventUpdate, true},
+               {below + reindex + below, "", kEventUpdate, true},
+               {Line(kEventReindex, folder, R"({"k":1})"), "", kEventUpdate, true},
+               {Line(kEventReindex, folder + "/"), "", kEventUpdate, false},
+               {Line(kEventReindex, folder + "/b"), "", kEventUpdate, false},
+               {Line(kEventReindex, volume + "/photo"), "", kEventUpdate, false},
+               {Line(kEventUpdate, folder), "", kEventUpdate, false},
+               // What looks like a reindex inside another event's payload is not one.
+               {Line(kEventUpdate, folder + "/b", reindex.substr(0, reindex.size() - 1)), "",
+                kEventUpdate, false}};
   for (const auto& c : cases) {
     WriteFile(queue, c.inQueue);
     WriteFile(queue + ".tmp", c.inTmp);
     ASSERT_TRUE(AddCustomEvent(c.event, folder, Json::Value()));
-    const bool covered = &c - cases < 2;
-    EXPECT_EQ(ReadFile(queue), c.inQueue + (covered ? "" : Line(c.event, folder))) << c.inQueue;
+    EXPECT_EQ(ReadFile(queue), c.inQueue + (c.covered ? "" : Line(c.event, folder))) << c.inQueue;
     EXPECT_EQ(ReadFile(queue + ".tmp"), c.inTmp);
   }
 }
 
 // A writer finding the queue busy three times drops its event: lines may be missing, never torn.
 TEST_F(EventQueueTest, LinesOfWritersInSeveralProcessesNeverInterleave) {
-  const std::string payload(3000, 'x');  // several pages per line
+  // No two events are alike, so that a line pieced together from two writers' lines shows.
+  const auto payload = [](int w, int i) {
+    return R"({"fill":")" + std::string(3000, static_cast<char>('a' + w)) + R"(","n":)" +
+           std::to_string(i) + R"(,"writer":)" + std::to_string(w) + "}";
+  };
   std::vector<pid_t> writers;
   writers.reserve(4);
   for (int w = 0; w < 4; ++w) {
     writers.push_back(Spawn([&] {
-      for (int i = 0; i < 150; ++i) AddCustomEvent(kEventUpdate, folder, Json::Value(payload));
-      return true;
+      bool all = true;  // an event dropped at a busy queue is no failure
+      for (int i = 0; i < 150; ++i) {
+        all = AddCustomEvent(kEventUpdate, folder, ParseJson(payload(w, i))) && all;
+      }
+      return all;
     }));
   }
   for (const pid_t writer : writers) ASSERT_EQ(Exit(writer), 0);
   std::istringstream lines(ReadFile(queue));
   int count = 0;
+  int last[] = {-1, -1, -1, -1};  // each writer's newest event read so far
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_EQ(ParseJson(line)["data"].asString(), payload);
+    const Json::Value event = ParseJson(line);
+    const int w = event["data"]["writer"].asInt();
+    const int i = event["data"]["n"].asInt();
+    ASSERT_TRUE(w >= 0 && w < 4) << w;
+    EXPECT_EQ(event, ParseJson(Line(kEventUpdate, folder, payload(w, i))));
+    EXPECT_GT(i, last[w]) << "writer " << w;
+    last[w] = i;
   }
   EXPECT_GT(count, 0);
+}
+
+// A reindex in another share's queue covers nothing, even when it names the same path.
+TEST_F(EventQueueTest, AnEventGoesToTheQueueOfItsOwnShareAlone) {
+  const std::string path = volume + "/video/a";
+  std::filesystem::create_directories(volume + "/video");
+  WriteFile(queue, Line(kEventReindex, path));
+  ASSERT_TRUE(AddCustomEvent(kEventUpdate, path, Json::Value()));
+  EXPECT_EQ(ReadFile(volume + "/video/@eaDir/WEZO@file_index_queue"), Line(kEventUpdate, path));
+  EXPECT_EQ(ReadFile(queue), Line(kEventReindex, path));
 }
 
 TEST_F(EventQueueTest, AnEventThatCannotBeQueuedFlagsItsShareForAFullReindex) {
@@ -138,6 +172,22 @@
   EXPECT_EQ(ReadFile(target), "keep");
 }
 
+// Flagging keeps what the status file holds; the flag outlasts the queue's return to service.
+TEST_F(EventQueueTest, AFlaggedShareJoinsTheStatusAlreadyThere) {
+  WriteFile(StatusConfPath(), R"({"need_reindex":{"video":true},"resume_time":0})");
+  const Json::Value both =
+      ParseJson(R"({"need_reindex":{"photo":true,"video":true},"resume_time":0})");
+  std::filesystem::create_directory(queue);  // not a regular file, so it is refused
+  EXPECT_FALSE(AddCustomEvent(kEventUpdate, folder, Json::Value()));
+  EXPECT_FALSE(AddCustomEvent(kEventReindex, folder, Json::Value()));
+  EXPECT_EQ(StatusFile(), both);
+
+  std::filesystem::remove(queue);
+  EXPECT_TRUE(AddCustomEvent(kEventUpdate, folder, Json::Value()));
+  EXPECT_EQ(ReadFile(queue), Line(kEventUpdate, folder));
+  EXPECT_EQ(StatusFile(), both);
+}
+
 TEST_F(EventQueueTest, TheQueueStaysLineAlignedWhenAWriteFallsShort) {
   const std::string line = Line(kEventUpdate, folder);
   const auto add = [&] { return AddCustomEvent(kEventUpdate, folder, Json::Value()); };
@@ -149,9 +199,30 @@
   // A short write is cut off again and flags the share (status.conf stays below the limit).
   const std::string whole = std::string(4000, 'x') + "\n";
   WriteFile(queue, whole);
-  EXPECT_EQ(Exit(Spawn(add, whole.size() + line.size() / 2)), 1);
-  EXPECT_EQ(ReadFile(queue), whole);
-  EXPECT_EQ(StatusFile()["need_reindex"], ParseJson(R"({"photo":true})"));
+  for (const size_t fits : {size_t{1}, line.size() / 2, line.size() - 1}) {
+    SCOPED_TRACE(fits);
+    std::filesystem::remove(StatusConfPath());
+    EXPECT_EQ(Exit(Spawn(add, whole.size() + fits)), 1);
+    EXPECT_EQ(ReadFile(queue), whole);
+    EXPECT_EQ(StatusFile()["need_reindex"], ParseJson(R"({"photo":true})"));
+  }
+  // Room for exactly the line is enough, and nothing of the cut ones is left before it.
+  EXPECT_EQ(Exit(Spawn(add, whole.size() + line.size())), 0);
+  EXPECT_EQ(ReadFile(queue), whole + line);
+}
+
+// A reader's shared lock keeps writers out too; the event it drops does not turn up later.
+TEST_F(EventQueueTest, AReadersLockDropsOnlyTheEventThatMeetsIt) {
+  const std::string before = Line(kEventUpdate, folder + "/b");
+  WriteFile(queue, before);
+  {
+    testsupport::LockHolder holder(queue, false);
+    EXPECT_TRUE(AddCustomEvent(kEventUpdate, folder + "/c", Json::Value()));
+    EXPECT_EQ(ReadFile(queue), before);
+  }
+  EXPECT_TRUE(AddCustomEvent(kEventUpdate, folder, Json::Value()));
+  EXPECT_EQ(ReadFile(queue), before + Line(kEventUpdate, folder));
+  EXPECT_FALSE(std::filesystem::exists(StatusConfPath()));
 }
 
 // Another process's lock on the queue drops the event (the call succeeds); one on status.conf
@@ -172,6 +243,7 @@
                                        "utils:N WEZOShareNamePathGet failed, path=/elsewhere/x",
                                        "config:N Failed to lock folder",
                                        "utils:N ShareSetNeedReindex failed, share="));
+  EXPECT_FALSE(std::filesystem::exists(StatusConfPath()));
 }
 
 }  // namespace
